The two explanation windows, for the bending-crack coefficients and the shear crack, show text that is cut into lines by hand. Words are split between lines (異形鉄 / 筋), and the colons and continuation lines after k₁, k₂ and ε'csd are placed with full-width spaces, so they line up only in some fonts. Any change of wording means breaking the lines again.

Each coefficient's explanation and each shear-crack sentence should be one continuous text that wraps by itself. Symbols, colons and explanations should stand in aligned columns. The wording, captions and page references stay as they are.

The explanation windows get their text as a `QStringList`, and `panel` makes one `QLabel` per string in a `QVBoxLayout`. None of these labels wraps, so the strings themselves decide where each line ends. The layout of the text therefore lives in the string literals, in two forms: the places where a sentence is cut, and the full-width spaces that push a continuation line to the right.

The cuts are awkward for the reader and for whoever maintains the text. The k₁ explanation ends one label with 異形鉄 and starts the next with 筋の場合に, which splits 異形鉄筋 in the middle. The k₂ explanation is cut between 従来 and の単純ばり. The shear text has the same structure: its four labels hold two sentences, and the comment above them already admits that a change of wording may need the lines broken anew.

The spaces are a weaker point still, because they assume character widths. Take a font where the characters of k₁ and ε'csd are each half as wide as a full-width character. The k₁ label then puts its colon after 1 + 2 = 3 full-width units, and its text starts at 4, which matches the four leading spaces of the continuation line. The ε'csd label has five such characters and one space, so its colon stands at 3.5 units and its text starts at 4.5, while its continuation line still starts at 4. In a proportional font the offsets differ again, and no fixed number of spaces can correct them in general.

What I want is for the data to say what the text is and for the layout to decide where it goes. I introduce a small struct, `Passage`, with a `symbol` and a `text`. A passage with a symbol is an explanation of that symbol, and a passage without one is running text. This covers both windows, so they keep sharing `explanation` and `panel`, and neither needs a builder of its own.

Inside the panel I replace the `QVBoxLayout` with a `QGridLayout` of three columns: the symbol, the colon and the text. The colon gets a column to itself because attaching it to the symbol would leave the colons uneven, which is half of the present problem. The grid takes the width of the symbol column from its widest entry, so ε'csd sets it and k₁ and k₂ follow. Running text spans all three columns. Symbol and colon are aligned to the top, so they stay on the first line of a text that wraps over several.

For the text itself I use `sideui::text`, which the shared side-dialog helpers already declare as a word-wrapped label, and put it into a local function, `passageText`, that gives it a width. An alternative would be one rich-text label holding an HTML table. That would need markup inside the strings and would depend on how the label lays out table columns, whereas a grid of plain labels keeps the strings free of any markup.

A wrapping label needs a definite width, because its size hint is otherwise a guess from the length of the text. I state the width in full-width characters and multiply it by the advance of あ in the label's own font, so the number of characters per line stays about the same when the font size changes. A pixel constant would be simpler, but it would give short lines with a large font and long lines with a small one.

I choose 38 characters for running text, because the first shear label, from せん断ひび割れは to 異なるので、, is exactly 38 full-width characters long. A text beside a symbol gets 34, which leaves room for the symbol and colon columns, so both windows come out at a similar width. Both numbers become named constants next to `kSource`, since they are the only layout decision left that somebody may want to tune.

Height needs some care. The shared frame helper gives the side dialogs a fixed size, so a label whose height is underestimated would lose its last line with no way for the user to enlarge the window. Layouts normally ask a wrapping label for its height at a given width, and this probably suffices here as well, but I also set the minimum height from `heightForWidth`. I use a minimum and not a fixed height so that the label can still grow if its font changes after construction.

The first shear passage shows the result. Today its two labels hold 38 and 32 full-width characters. Joined, they make 70, which takes two lines at 38 characters each, so the window looks much as it does now. Suppose that somebody adds five characters to the first clause. Under the present code that label becomes 43 characters long and widens the whole panel until the line is cut again by hand. With a passage, the width stays at 38 characters and the extra text moves into the following line.

For the coefficients, k₁ becomes the symbol "k₁" and one text that contains 異形鉄筋の場合に1.0としてよい without a cut. The line may still break inside 異形鉄筋 if the font puts the limit there, because Japanese text may break between most characters. That is then ordinary wrapping, not a break fixed in the source. The word is whole in the string, and the layout can place it anew whenever the width changes.

I keep the shear text as two passages, one per sentence, because そこで starts a new line today and separates the reason from the conclusion. Joining everything into one passage would lose that. The characters of the wording stay as they are, including the full-width ｋ₂ within the second coefficient text. Only the padding spaces go, and the colon moves from the string to the grid.

Long literals still have to be split in the source to stay readable. I write them as adjacent literals inside one `QStringLiteral`, which the compiler joins into one string without a line break. The splits then follow clauses and have no effect on the window. The new layout and font-metrics headers are included explicitly, because the file now uses `QGridLayout` and `QFontMetrics` directly.

A test should construct both dialogs and collect their `QLabel` texts. It should find the complete k₁ text containing 異形鉄筋 in one label, find k₁, k₂ and ε'csd as labels of their own, and find no label that begins with a full-width space. It should also check that every wrapping label is at least as tall as `heightForWidth` of its width once the dialog is laid out. Code that searches for one of today's partial lines as an exact label text would no longer find it, and this is the one change a caller could notice besides the look. The captions and the pages P49 and P50 are passed as before.

@@ -4,7 +4,8 @@
  * fillValues loads a locked sheet, valueGrid shows it, and the handler given to assignButtons
  * copies the active row into members before accepting. Their static ShowForm then passes the
  * members to the caller if the handler has run. The explanation dialogs are built wholly by one
- * helper and return nothing.
+ * helper and return nothing. They give their text as passages, and the layout breaks the lines and
+ * aligns the explained symbols.
  */
 #include "reaction/forms/dlgmaterials.h"
 
@@ -16,7 +17,9 @@
 #include "ui/sheetview.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,18 @@
 namespace {
 
 const QString kSource = QStringLiteral("出典：のり枠工の設計・施工指針（改訂版第3版)");
+
+// Line widths of the explanations, in full-width characters. A text beside a symbol is narrower, so
+// that it comes to about the width of running text together with the symbol and its colon.
+constexpr int kPlainTextChars = 38;
+constexpr int kSymbolTextChars = 34;
+
+// One passage of an explanation. With a symbol, the text explains that symbol and stands beside it;
+// without one, it is running text over the full width of the panel.
+struct Passage {
+    QString symbol;
+    QString text;
+};
 
 // A locked value table of the given heads and rows.
 void fillValues(grid::SheetModel& s, const QStringList& heads, const QList<QStringList>& rows)
@@ -85,26 +100,53 @@
     return h;
 }
 
-// A white framed panel of explanation lines.
-QFrame* panel(QDialog* dlg, const QStringList& lines)
+// A label that wraps its text at the given number of full-width characters.
+QLabel* passageText(const QString& text, int chars, QFrame* f)
+{
+    QLabel* l = sideui::text(text, f);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Measured in the label's own font, so a larger font widens the panel instead of shortening
+    // the lines.
+    const int width = l->fontMetrics().horizontalAdvance(QStringLiteral("あ")) * chars;
+    l->setFixedWidth(width);
+    // The dialog has a fixed size, so the user could not enlarge it to reach a line that is cut
+    // off. As a minimum the height can still grow.
+    l->setMinimumHeight(l->heightForWidth(width));
+    return l;
+}
+
+// A white framed panel of explanation passages, one below the other.
+QFrame* panel(QDialog* dlg, const QList<Passage>& passages)
 {
     auto* f = new QFrame(dlg);
     f->setFrameShape(QFrame::Box);
     // QLabel derives from QFrame, so this selector also gives the labels inside the panel their
     // white background.
     f->setStyleSheet(QStringLiteral("QFrame { background: white; }"));
-    auto* v = new QVBoxLayout(f);
-    for (const QString& l : lines)
-        v->addWidget(new QLabel(l, f));
+    // Columns: symbol, colon, text. The widest symbol sets the first column, so the colons and the
+    // texts line up in any font.
+    auto* g = new QGridLayout(f);
+    int row = 0;
+    for (const Passage& p : passages) {
+        if (p.symbol.isEmpty()) {
+            g->addWidget(passageText(p.text, kPlainTextChars, f), row, 0, 1, 3);
+        } else {
+            // At the top, beside the first line of a text that wraps.
+            g->addWidget(new QLabel(p.symbol, f), row, 0, Qt::AlignTop);
+            g->addWidget(new QLabel(QStringLiteral("："), f), row, 1, Qt::AlignTop);
+            g->addWidget(passageText(p.text, kSymbolTextChars, f), row, 2);
+        }
+        ++row;
+    }
     return f;
 }
 
-void explanation(QDialog* dlg, const QString& caption, const QStringList& lines, const QString& page)
+void explanation(QDialog* dlg, const QString& caption, const QList<Passage>& passages, const QString& page)
 {
     // Installs itself as the dialog's layout, so it must be called once, on a dialog that has none
     // yet.
     auto* box = new QVBoxLayout(dlg);
-    box->addWidget(panel(dlg, lines));
+    box->addWidget(panel(dlg, passages));
     box->addWidget(new QLabel(kSource, dlg));
     box->addWidget(new QLabel(QStringLiteral("（一社）全国特定法面保護協会　平成25年10月 %1").arg(page), dlg));
     auto* h = new QHBoxLayout;
@@ -232,28 +274,34 @@
 DlgMageHibi::DlgMageHibi(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("DlgMageHibi"));
-    // Each string becomes a label of its own, so the line breaks are fixed here; the leading
-    // full-width spaces set a continuation line under the text of its symbol.
+    // One passage per coefficient. The literals are split for the source only; the compiler joins
+    // them, and the label breaks the lines.
     explanation(this, QStringLiteral("曲げひび割れの照査に関する係数"),
-                {QStringLiteral("k₁　　：鋼材の表面形状がひび割れ幅に及ぼす影響を表す係数で、一般に、異形鉄"),
-                 QStringLiteral("　　　　筋の場合に1.0としてよい。"),
-                 QStringLiteral("k₂　　：モルタルの品質がひび割れ幅に及ぼす影響を表す係数で、のり枠工を従来"),
-                 QStringLiteral("　　　　の単純ばりや連続ばりでモデル化して設計を行う場合には、ｋ₂を0.9としてよい。"),
-                 QStringLiteral("ε'csd　：モルタルの収縮およびクリープ等によるひび割れ幅の増加を考慮するための"),
-                 QStringLiteral("　　　　数値、150×10⁻⁶を用いてよい。")},
+                {Passage{QStringLiteral("k₁"),
+                         QStringLiteral("鋼材の表面形状がひび割れ幅に及ぼす影響を表す係数で、"
+                                        "一般に、異形鉄筋の場合に1.0としてよい。")},
+                 Passage{QStringLiteral("k₂"),
+                         QStringLiteral("モルタルの品質がひび割れ幅に及ぼす影響を表す係数で、"
+                                        "のり枠工を従来の単純ばりや連続ばりでモデル化して設計を行う場合には、"
+                                        "ｋ₂を0.9としてよい。")},
+                 Passage{QStringLiteral("ε'csd"),
+                         QStringLiteral("モルタルの収縮およびクリープ等によるひび割れ幅の増加を考慮するための数値、"
+                                        "150×10⁻⁶を用いてよい。")}},
                 QStringLiteral("P49"));
 }
 
 DlgSendanHibi::DlgSendanHibi(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("DlgSendanHibi"));
-    // Running text split by hand into one label per line; a change of wording may need the lines
-    // broken anew.
+    // Running text without symbols, one passage per sentence, so that the conclusion starts on a
+    // line of its own.
     explanation(this, QStringLiteral("せん断ひび割れ"),
-                {QStringLiteral("せん断ひび割れは、その発生および進展のメカニズムが曲げひび割れと異なるので、"),
-                 QStringLiteral("別に検討する必要があるが、せん断ひび割れについての研究は少ない。"),
-                 QStringLiteral("そこで、設計荷重作用時のせん断補強筋（異形鉄筋）の応力度が、120 (N/mm²)より"),
-                 QStringLiteral("小さいことを確認すればよいこととした。")},
+                {Passage{QString(),
+                         QStringLiteral("せん断ひび割れは、その発生および進展のメカニズムが曲げひび割れと異なるので、"
+                                        "別に検討する必要があるが、せん断ひび割れについての研究は少ない。")},
+                 Passage{QString(),
+                         QStringLiteral("そこで、設計荷重作用時のせん断補強筋（異形鉄筋）の応力度が、"
+                                        "120 (N/mm²)より小さいことを確認すればよいこととした。")}},
                 QStringLiteral("P50"));
 }
 
